The connector test for the chosen local address lists a server address in every case, but never uses it: the client always asks for 127.0.0.1. A connector that ignored the requested address would still pass. Make each case connect to the server address it names and check that this is where the link goes. Also cover servers on other loopback addresses, with and without a vhost.

The rows of the table in ConnectsFromTheChosenLocalAddress each give a vhost, a server and the address the connection should be seen from. The loop reads c.vhost and c.seen_from, but never c.server. The Listener is built with its default address, conn_from writes the literal 127.0.0.1 into the CONN line, and the check on the link's server socket compares peer_text(socket) with the same literal. The server value is therefore dead data that looks like coverage.

The effect is easy to see with a row whose vhost is 127.0.0.2 and whose server is 127.0.0.3. Under the present lines the client sends "VIP 127.0.0.2" and then "CONN 127.0.0.1" with the listener's port, and the row passes although 127.0.0.3 is never contacted. With the new lines the listener is bound to 127.0.0.3, the client sends "CONN 127.0.0.3" with that port, and peer_text(socket) has to be 127.0.0.3 while the accepted side still has to show 127.0.0.2. A connector that always went to 127.0.0.1, or confused the vhost with the server, now fails.

I could simply delete the server value from the table, since all the present rows hold 127.0.0.1. That would remove the misleading data but leave the destination untested, and the destination is half of what a connect has to get right. Using the value is the better repair. Listener already accepts an address, so only conn_from needs a way to receive one. I give it a trailing server parameter that defaults to 127.0.0.1, as Peer::connect_to does with its address. A call that passes only a vhost and a port thus still sends the same CONN line as today.

Using the value is not enough while every row names the same address, so I add rows with other loopback servers. One has no vhost and asks for 127.0.0.2; there the system chooses the source, which on Linux is 127.0.0.1 for the whole loopback network. Two rows pair 127.0.0.2 and 127.0.0.3 in both directions, so a swap of source and destination shows. The last uses 127.0.0.2 at both ends, which is legitimate because the two ports differ. These rows need 127.0.0.2 and 127.0.0.3 to be usable locally, which the present vhost rows already require.

The checks should pin down both ends of the link. Next to the peer's address I also compare peer_port(socket) with upstream.port, so the linked socket is tied to this listener's address and port together. The success notice, the single link and the source address are checked as before, and the way a row's vhost is turned into an argument for conn_from does not change. The comment above conn_from has to mention the server's address and port, because the server is now the caller's choice.

@@ -23,11 +23,13 @@
 
 int open_descriptors() { return process_descriptor_count(getpid()); }
 
-// A registered client of the proxy asks for the server from the vhost (none when
-// nullptr); the notice that follows "Making reality" tells the outcome.
-std::string conn_from(InProcessProxy& proxy, Peer& client, const char* vhost, unsigned port) {
+// A registered client of the proxy asks for the server at the address and port, from
+// the vhost (none when nullptr); the notice that follows "Making reality" tells the
+// outcome.
+std::string conn_from(InProcessProxy& proxy, Peer& client, const char* vhost, unsigned port,
+                      const char* server = "127.0.0.1") {
     std::string lines = vhost != nullptr ? std::string("VIP ") + vhost + "\r\n" : "VN\r\n";
-    client.send_all(lines + "CONN 127.0.0.1 " + std::to_string(port) + "\r\n");
+    client.send_all(lines + "CONN " + server + " " + std::to_string(port) + "\r\n");
     proxy.next_line(client); // the vhost's notice
     proxy.next_line(client); // Making reality through ...
     return proxy.next_line(client);
@@ -48,19 +50,26 @@
         {"empty vhost", "", "127.0.0.1", "127.0.0.1"},
         {"vhost 127.0.0.2", "127.0.0.2", "127.0.0.1", "127.0.0.2"},
         {"vhost 127.0.0.3", "127.0.0.3", "127.0.0.1", "127.0.0.3"},
+        // Servers elsewhere: the two addresses are neither fixed nor mixed up.
+        {"server 127.0.0.2", nullptr, "127.0.0.2", "127.0.0.1"},
+        {"vhost 127.0.0.2, server 127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"},
+        {"vhost 127.0.0.3, server 127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"},
+        {"vhost and server the same", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listener upstream;
+        Listener upstream(c.server);
         InProcessProxy proxy;
         Peer client = register_client(proxy, "joe");
         const char* vhost = c.vhost != nullptr && c.vhost[0] == '\0' ? nullptr : c.vhost;
-        EXPECT_EQ(conn_from(proxy, client, vhost, upstream.port),
+        EXPECT_EQ(conn_from(proxy, client, vhost, upstream.port, c.server),
                   proxy.notice("joe", "Suceeded connection"));
         ASSERT_EQ(link_count(), 1u);
         int socket = link_server_socket(LinkList.next);
         EXPECT_TRUE(socket_is_open(socket));
-        EXPECT_EQ(peer_text(socket), "127.0.0.1");
+        // The link goes to the server asked for, address and port.
+        EXPECT_EQ(peer_text(socket), c.server);
+        EXPECT_EQ(peer_port(socket), upstream.port);
         Peer server = upstream.accept_one();
         ASSERT_GE(server.socket, 0);
         EXPECT_EQ(peer_text(server.socket), c.seen_from);
